When a doubtful "1" or "l" stands beside another stroke, as the last one in "ON11" or the last l in "HYll" does, it can count as evidence of how the page prints its own reading. It is then partly compared with itself, so a misread bank code can keep its wrong character. Judge such a glyph against the page's other glyphs only.

`takes_reading` collects `mine`, the page's glyphs that show `g`'s own reading, and measures how far `g` lies from them. `page` probably holds every measured stroke, including `g`; the code that fills it still has to be checked. Nothing here skips `g`. This matters when `g` passes `shows` for its own reading while still being a candidate for another. The last one of "ON11" does so, because its only neighbour is another digit, yet the strokes follow a capital. The last l of "HYll" is in the same position among small letters.

Counting `g` in `mine` distorts the result in two ways. Its zero distance from itself lowers `own`, so the `kDiffers` test is harder to pass. Worse, `spread(mine)` takes the furthest glyph's distance from the rest, and `g` becomes one of those glyphs. The spread is then at least as large as `own`, so `*own > kOutside * *varies` cannot hold. Suppose the page has four identical ones and no I, and the doubtful glyph differs from them in 0.23 of the cells. Today `own` is 0.23 × 4 / 5 = 0.184 and the spread is 0.23, so the "1" stands even if the recognizer scored an I next. Without `g` in the set, `own` is 0.23 and the spread is 0, so the glyph becomes "I".

`stands_as_an_eye` has a smaller form of the same fault. The last l of "HYll" shows 'l', and because it is no taller than the capitals it adds one to `level`. If one other l is level, `level` is 2 and the test needs twice `kMostlyTaller` taller l's; without `g`, `kMostlyTaller` of them are enough. Skipping `p == &g` in that loop fixes this.

I could tighten `shows` so that strokes in such runs never count, but the check digits of a code like "GB11" have the same context and are genuine evidence for the rest of the page. The fault is only that a glyph testifies about itself, so I exclude it by address. In `takes_reading` I do this once, before anything is measured, rather than inside `like`. `unlike_its_reading` subtracts the size of `mine` from its own count over the page, so both must leave out `g`; otherwise `g` would be counted as a glyph of another build. Copying the pointer vector costs little, since `like` already walks the whole page for each candidate.

One result goes the other way: a glyph with a single other like it used to reach the minimum of two by counting itself, and now it has too few for a comparison by ink. That is what the minimum is meant to ensure. In runs of three or more strokes the neighbours still count as evidence; only the glyph itself is left out. A test should pin down "ON11" on a page with several clean ones and no I, with I scored next for the last stroke, and also check that a genuine "GB11" keeps its ones.

@@ -146,7 +146,9 @@
   }
   size_t taller = 0, level = 0;
   for (const StrokeGlyph* p : page) {
-    if (!shows(*p, 'l') || !heights_alike(p->height, g.height)) continue;
+    // Not `g` itself: the last l of "HYll" stands beside a small letter and
+    // would count as an l level with the capitals.
+    if (p == &g || !shows(*p, 'l') || !heights_alike(p->height, g.height)) continue;
     ++(p->height > g.capitals_height ? taller : level);
   }
   return taller >= kLeastLikeGlyphs && taller >= kMostlyTaller * level;
@@ -186,19 +188,32 @@
   return of_height >= kLeastLikeGlyphs && of_height - alike >= kMostlyUnlike * std::max<size_t>(alike, 1);
 }
 
+// The glyphs of `page` but `g`. A glyph in doubt can show its own reading
+// (shows) where the stroke beside it was read alike: the last one of "ON11"
+// stands among digits, the last l of "HYll" among small letters. It tells
+// nothing of itself.
+std::vector<const StrokeGlyph*> others_than(const StrokeGlyph& g, const std::vector<const StrokeGlyph*>& page) {
+  std::vector<const StrokeGlyph*> others = page;
+  std::erase(others, &g);
+  return others;
+}
+
 // Whether `g` takes the reading `to` instead of its own: its ink differs
-// from the page's glyphs of its own reading, or its build from all but a
-// few of theirs, and matches those of `to` far better; where the page
+// from the page's other glyphs of its own reading, or its build from all
+// but a few of theirs, and matches those of `to` far better; where the page
 // prints no glyph of `to` at its size, it lies well outside the page's
 // print of its own reading and the recognizer scored `to` next there.
 bool takes_reading(const StrokeGlyph& g, char to, const std::vector<const StrokeGlyph*>& page) {
-  const std::vector<const StrokeGlyph*> mine = like(g, g.read, page);
+  const std::vector<const StrokeGlyph*> others = others_than(g, page);
+  const std::vector<const StrokeGlyph*> mine = like(g, g.read, others);
   std::optional<float> own = distance(g, mine);
-  if (!own && unlike_its_reading(g, mine.size(), page)) own = 1.0f;
+  if (!own && unlike_its_reading(g, mine.size(), others)) own = 1.0f;
   if (!own || *own < kDiffers) return false;
-  if (const std::optional<float> near = distance(g, like(g, to, page))) {
+  if (const std::optional<float> near = distance(g, like(g, to, others))) {
     return *near <= kMatches && *near <= kFarCloser * *own;
   }
+  // Were `g` in `mine`, the spread would reach its own distance, and it
+  // could never lie outside.
   const std::optional<float> varies = spread(mine);
   return g.runner_up == to && varies && *own > kOutside * *varies;
 }
